The same string from a page can be a number to one numeric conversion and something else to the other. "+-5" is 0 as an integer but -5 as a real, and a number after a leading vertical tab or form feed is read as an integer but is 0 as a real. Please make realOf accept the same leading blanks and single sign that integerOf accepts. Numeric reading should also stop copying the whole string into other encodings just to look at its first characters. Integer results, and what textOf returns, must stay as they are.

Two functions turn a String variant into a number. decimalOf serves integerOf and realOfText serves realOf. Each has its own code for the part before the digits, and the two versions have drifted apart. decimalOf skips whatever isBlank accepts, which is the space and everything from tab through carriage return. realOfText calls find_first_not_of with a set of space, tab, carriage return and line feed, so vertical tab and form feed are missing from it.

The sign has the same problem. decimalOf takes one sign, and a second sign ends the digits before any is read. realOfText skips one '+' because from_chars does not accept it, and then hands over the remaining text. But from_chars does accept a leading '-', so a '+' followed by a '-' counts as two signs, and the number comes out negative.

Two inputs show this with values. For "+-5", decimalOf takes the '+', finds '-' where a digit should be and returns 0. realOfText steps over the '+', from_chars reads "-5", and the result is -5. For a vertical tab followed by "2.5", decimalOf skips the tab and returns 2. realOfText treats the tab as the first character of the number, from_chars reports an error, and the result is 0.

The header describes a real from a string as a decimal number, or 0 when the string is none. "+-5" is not a decimal number, so I take the integer reader as the correct one and bring the real reader into line with it. That also keeps the risk on one side, because integer results do not move at all. The interface control code passes page arguments through both integerOf and realOf, so a script author can meet both sets of rules in the same component.

The second weakness is the amount of work done for a few digits. Both String cases call textOf, which converts the entire UTF-8 string to UTF-16. realOfText then copies the ASCII part of that text back into a std::string, one character at a time, because from_chars reads char. The data therefore goes from char to char16_t and back to char, although the number usually ends after a handful of characters.

I could fix the disagreement alone by adding the two missing blanks to the set and rejecting a '-' after the skipped '+'. That would leave two descriptions of one rule, which is how they came to differ in the first place. I prefer one helper, splitSign, that skips the blanks, takes at most one sign and returns the sign together with the rest of the text. Both readers start from its result, so neither can have its own idea of a blank or a sign.

The helper can work directly on the variant's UTF-8 bytes. Every character the readers care about is ASCII, and in UTF-8 an ASCII character is a single byte that never occurs inside a longer sequence. A byte above 0x7F is neither a blank, a sign, a digit nor a point, so reading stops there. With the UTF-16 text it stops at the same place, because fromUtf8 produces either a non-ASCII character or U+FFFD there. isBlank is also correct whether char is signed or not, since such a byte falls either below tab or above carriage return.

A small function, utf8Of, returns a std::string_view of the variant's characters and holds the check for the type and the null pointer. textOf uses it as well, so that check exists once. The view owns nothing, which is safe here because both readers finish with it before integerOf or realOf returns. For a non-string, textOf now passes an empty view to text::fromUtf8 instead of returning early. An empty String already takes that path, although the view now has a null data pointer, which a function taking a string_view should accept.

In decimalOf the accumulation, the cap one past INT32_MAX and the negation after it remain. Only the source of the characters changes: the loop runs over the rest that splitSign returns and breaks at the first character that is not a digit. "  42abc" still gives 42, and "-2147483648" still reaches the smallest value through the same cap.

In realOfText I check the first character after the sign before calling from_chars. It has to be a digit or a point. This check rejects a second sign, and it also rejects "inf" and "nan", which from_chars would otherwise accept as words. Those texts give 0 today through std::isfinite and give 0 afterwards through the check. What remains is a decimal number, for which from_chars reports out of range instead of producing an infinity. The isfinite test then has nothing left to catch, so the cmath include can go with it.

The sign is now applied after the conversion, so I checked that this does not alter ordinary negative numbers. from_chars rounds to the nearest value, which is symmetric around zero, so negating the magnitude gives the same double as reading the '-' directly. "-0" gives negative zero either way. When from_chars fails, the function returns plain 0 before the negation, so "-." and "-1e999" still give 0 without a sign, as they do now.

With the new code, "+-5" leaves splitSign as "-5" with a positive sign. Its first character is neither a digit nor a point, so realOfText returns 0, the same as the integer reader. The vertical tab before "2.5" is skipped by isBlank, from_chars reads 2.5, and that is the result. "3.5mm" still gives 3.5, because from_chars stops at the 'm'.

The comment at the top of the file says that String input always goes through textOf and that both numeric readers work on UTF-16. Neither is true afterwards, so it has to say that the readers use the UTF-8 bytes and that textOf alone converts to UTF-16. The signatures of integerOf, realOf and textOf do not change, so callers compile as before.

Tests should pin the two differences through realOf: "+-5" gives 0, and both a vertical tab and a form feed before a number are skipped. Beside them I would run integerOf on the same strings to show that the two agree. The cases that must not move deserve checks too: "+5", "-3.5", "3.5mm", "inf", "1e999", an empty string, a String with a null characters pointer, and digits followed directly by a non-ASCII character. For textOf, a non-string variant should still give the empty text.

@@ -1,15 +1,14 @@
 /*
  * Converts the page's script values (NPVariant) into the integers, reals and UTF-16 text the
  * control's methods take, and writes void, integer and text results back. integerOf is the common
- * fallback: realOf uses it for every type but Double and String. String input always goes through
- * textOf first, so both numeric readers work on UTF-16. setText is the one function that
- * allocates, through the browser's memalloc, so it needs the browser's table and leaves the result
- * untouched when it cannot allocate.
+ * fallback: realOf uses it for every type but Double and String. Both numeric readers work on the
+ * String's own UTF-8 bytes and share one rule for leading blanks and the sign; textOf alone
+ * converts to UTF-16. setText is the one function that allocates through the browser's memalloc,
+ * so it needs the browser's table and leaves the result untouched when it cannot allocate.
  */
 #include "plugin/np_convert.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,22 +23,47 @@
 
 // Space, plus the control characters tab through carriage return, the set isspace counts in the C
 // locale.
-bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The String's own bytes, not a copy, so the view must not outlive the value. A String whose
+// characters pointer is null gives the empty view, the same as a non-string.
+std::string_view utf8Of(const NPVariant& value) {
+    if (value.type != NPVariantType_String || !value.value.stringValue.UTF8Characters) return {};
+    return {value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length};
+}
+
+// A number's text once its leading blanks and its sign are taken off.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// The start of every number, integer or real. The readers look for ASCII only, and in UTF-8 an
+// ASCII byte is never part of a longer sequence, so the bytes need no decoding.
+SignedText splitSign(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    bool negative = false;
+    // Only one sign is taken: in "+-5" the second sign stays at the front of the rest, where both
+    // readers expect a number to begin, so the result is 0.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    return {negative, s};
+}
 
 // Decimal text the way the C library's "to int" reads it: whatever
 // follows the digits is ignored, and no digits at all is 0.
-std::int32_t decimalOf(std::u16string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool negative = false;
-    // Only one sign is taken: in "+-5" the second sign ends the digits before any is read, so the
-    // result is 0.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+std::int32_t decimalOf(std::string_view s) {
+    const auto [negative, rest] = splitSign(s);
     // Digits accumulate in 64 bits, so any number of digits fits; "  42abc" reads the blanks, then
     // 4 and 2, and stops at 'a' with 42.
     std::int64_t n = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        n = n * 10 + (s[i] - u'0');
+    for (const char c : rest) {
+        if (!isDigit(c)) break;
+        n = n * 10 + (c - '0');
         // The cap is one past INT32_MAX so that negation still reaches INT32_MIN exactly:
         // "-2147483648" gives kMin, "99999999999" gives kMax and "-99999999999" gives kMin.
         if (n > std::int64_t{kMax} + 1) n = std::int64_t{kMax} + 1;
@@ -50,24 +74,17 @@
     return static_cast<std::int32_t>(n);
 }
 
-// The text is cut at its first character outside ASCII, because from_chars reads chars only.
 // Trailing characters after the number are ignored, so "3.5mm" gives 3.5.
-double realOfText(std::u16string_view s) {
-    std::string ascii;
-    for (char16_t c : s) {
-        if (c > 0x7F) break;
-        ascii += static_cast<char>(c);
-    }
-    const auto first = ascii.find_first_not_of(" \t\r\n");
-    // Empty or all-blank text, or text whose first character is outside ASCII, gives 0.
-    if (first == std::string::npos) return 0;
-    const char* begin = ascii.data() + first;
-    // from_chars takes a leading '-' but not '+', so one '+' is skipped here.
-    if (*begin == '+') ++begin;
-    double out = 0;
-    const auto [ptr, ec] = std::from_chars(begin, ascii.data() + ascii.size(), out);
-    // Text that is no number, is out of range, or reads as infinity or NaN ("inf", "nan") gives 0.
-    return ec == std::errc{} && std::isfinite(out) ? out : 0;
+double realOfText(std::string_view s) {
+    const auto [negative, rest] = splitSign(s);
+    // from_chars would also take a '-' of its own and the words "inf" and "nan", so the number has
+    // to begin with a digit or the point. Empty and all-blank text gives 0 here too.
+    if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.')) return 0;
+    double magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    // A point without digits, or a number out of range, gives 0.
+    if (ec != std::errc{}) return 0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
         return static_cast<std::int32_t>(d);
     }
     case NPVariantType_Bool: return value.value.boolValue ? 1 : 0;
-    case NPVariantType_String: return decimalOf(textOf(value));
+    case NPVariantType_String: return decimalOf(utf8Of(value));
     case NPVariantType_Object: return -1;
     default: return 0;
     }
@@ -99,15 +116,14 @@
 double realOf(const NPVariant& value) {
     switch (value.type) {
     case NPVariantType_Double: return value.value.doubleValue;
-    case NPVariantType_String: return realOfText(textOf(value));
+    case NPVariantType_String: return realOfText(utf8Of(value));
     default: return integerOf(value);
     }
 }
 
 std::u16string textOf(const NPVariant& value) {
-    // A String whose characters pointer is null gives the empty text, the same as a non-string.
-    if (value.type != NPVariantType_String || !value.value.stringValue.UTF8Characters) return {};
-    return text::fromUtf8({value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length});
+    // utf8Of has no bytes for a non-string or a null characters pointer; both give the empty text.
+    return text::fromUtf8(utf8Of(value));
 }
 
 void setVoid(NPVariant& result) {
